The ghost radius and the streak length are each turned into pixels by a full conversion call, spelled out again wherever a render needs one. Every call pairs a stored size with its adaptive factor by hand, and a wrong pairing still compiles. The panel ranges of the two sizes and the rule for streaks that are not drawn are repeated as well. Please restructure this so that each of these decisions is stated once. Growths, margins, sigma, defaults and ranges must stay exactly as they are, because renders depend on them.

Two sizes drive the geometry here, the ghost radius and the streak length. Each becomes a pixel distance through MultiModeValueToPixels, which takes a rectangle, a scale, an adaptive factor and the stored value. StreakGrowth, GhostGrowth and GhostSigma each write that call once, and SourceMargin writes it twice, so the same four-argument expression appears five times for two sizes.

The weak point is the last pair of arguments. The factor comes from AdaptiveScaleFactor with a parameter code, and the value comes from a member of Settings, and nothing ties the two together. Passing AdaptiveScaleFactor(kStreakLength) with settings.ghostRadius compiles without a warning. The mistake would also be easy to miss when testing, because the conversion uses the factor only for adaptive sizes. A size stored in pixels is simply divided by the scale, so it gives the right answer with the wrong factor.

Two more decisions are repeated. Both size rows in the table spell out Percent(0, 100).Pixels(0, 2000).Clamped(), and only a comment says that the streak length follows the ghost radius. If somebody widens one row, the other silently stays behind. In addition, SourceMargin tests drawStreaks and takes the ceiling of the streak length itself, although StreakGrowth already does both for a given rectangle and scale.

I want one conversion function per size, local to this file: GhostRadiusInPixels and StreakLengthInPixels. Each takes the settings, the reference rectangle and the scale, and each chooses the code and the member together. Callers then decide only what really differs between them, namely the rectangle and the scale. Those differences are deliberate: GhostGrowth measures against the rectangle it grows, SourceMargin measures the ghost against bounds, and GhostSigma uses the reference at the render scale. I must therefore keep rectangle and scale as explicit parameters and give neither of them a default.

An alternative is a single generic function that takes a code and a MultiModeValue. It would shorten the calls, but the caller would still supply the pair, so the mismatch would remain possible. A small table that maps codes to pointers to Settings members would close that hole, but it is heavy machinery for two sizes. Two plain functions are easier to read, and a reader can check both pairings at a glance.

For the table I add AreaSizeParameter, which builds a size row with the common percent and pixel ranges and makes them hard ranges through Clamped(). Its results are ordinary EffectParameterDeclaration values, so the order, codes, names and defaults in Declarations() do not move: 10.0 for Ghost Radius and 6.0 for Streak Length. A stored ghost radius of 5000 pixels is kept to 2000 under the present row and under the new one, and 150 percent is kept to 100 in both. The reason for the clamp moves from the ghost radius row to this function, since it applies to both sizes.

SourceMargin can then use StreakGrowth(settings, reference, 1.0f) as the streak reach. When streaks are drawn, this is the same conversion at the same scale, followed by the same ceiling. When they are not drawn, it is 0, and std::max has to return the blur's reach unchanged. That holds as long as MultirateGaussianRadius is never negative. It is documented as the distance a blur reads beyond a rectangle, and as 0 for a sigma below 0.01, so I rely on that. I keep its result in an int32_t local, so that both arguments of std::max have the same type.

The rounding deserves a careful look. At present the code calls SaturatingToInt on std::ceil of the value. Numeric.h already offers CeilToInt, which is exactly that composition on a double. For the streak length, the present code takes the ceiling in float and then widens it, whereas CeilToInt widens first. Every float converts to double exactly, and the ceiling of a float is itself representable as a float, so both orders give the same number. GhostGrowth already adds 2.0 in double, and I leave that addition in double. With these changes nothing here calls std::ceil directly any more, so the cmath include can go.

Take a streak length of 23.4 pixels with streaks drawn. At scale 1, SourceMargin now computes the length, takes the ceiling and gets 24, which it compares with the blur's reach. Under the new code StreakGrowth returns 24 and the same comparison follows. At scale 0.5, StreakGrowth gives the ceiling of 46.8, which is 47, before and after. For a ghost radius of 3.5 pixels, GhostGrowth gives ceil(5.5), which is 6, in both forms, and a radius of 0 still gives 2.

The extreme case also stays intact. A length of 2000 pixels at a scale of 0.0000001 is about 20 billion, far beyond int32_t. Today SaturatingToInt turns that into the largest int32_t value, and CeilToInt goes through the same function. I keep the comment about the undefined cast next to that return, because the reason for saturating is not obvious from the name CeilToInt alone.

The tests should pin down results rather than structure. SourceMargin is already checked with the streak reach combined with the blur, with the blur alone, with 0 and with 24, and those checks exercise exactly the path that I am restructuring. The declaration table has its own check as well. A useful addition would use adaptive sizes with different rectangles for bounds and reference, since only such a case reveals a swapped factor or rectangle.

Finally, the comment at the top of the file needs a small adjustment. It says that each function picks its own rectangle and scale, which remains the important warning, but the conversion itself now has one home per size. I reword it to say both, so that the next reader does not mistake the different rectangles for an oversight. No signature in the header changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Declares the parameter table, reads the four values a render uses into Settings, and turns those
  * settings into pixel distances. Settings::Read must come first, because the sizes are held to
- * their ranges there and the functions below do not reapply them. Each function picks its own
- * rectangle and scale for the conversion, so a ghost radius in percent can yield different pixel
- * counts in GhostGrowth, SourceMargin and GhostSigma.
+ * their ranges there and the functions below do not reapply them. Each size has one conversion to
+ * pixels, which also picks its adaptive factor. The rectangle and the scale are left to the
+ * functions that use it, so a ghost radius in percent can yield different pixel counts in
+ * GhostGrowth, SourceMargin and GhostSigma.
  */
 #include "effects/Squint/SquintParameters.h"
 
@@ -14,27 +15,47 @@
 #include "image/core/Numeric.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace didora::squint {
+
+namespace {
+
+// The row of a size that grows the areas. A stored size can be any number, so the panel's range is
+// also the hard one: below 0 there is no ghost, and the upper end bounds how far the areas grow.
+EffectParameterDeclaration AreaSizeParameter(int32_t code, const char* name, double defaultPercent)
+{
+    return SizeParameter(code, name, defaultPercent).Percent(0, 100).Pixels(0, 2000).Clamped();
+}
+
+// The two conversions below pair each stored size with the adaptive factor of its own code. A size
+// in percent is measured against the diagonal of `reference`; the pixels are divided by `scale`.
+float GhostRadiusInPixels(const Settings& settings, const Rect& reference, float scale)
+{
+    return MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kGhostRadius), settings.ghostRadius);
+}
+
+// The length whether or not streaks are drawn; StreakGrowth takes drawStreaks into account.
+float StreakLengthInPixels(const Settings& settings, const Rect& reference, float scale)
+{
+    return MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kStreakLength), settings.streakLength);
+}
+
+} // namespace
 
 const ParameterTable& Declarations()
 {
     // Built once, on the first call; the language makes that initialisation thread-safe, and the
     // returned reference stays valid for later callers.
     static const ParameterTable table = {
-        // The ghost radius grows the render area: the panel's upper end; below 0
-        // there is no ghost.
-        SizeParameter(kGhostRadius, "Ghost Radius", 10.0).Percent(0, 100).Pixels(0, 2000).Clamped(),
+        AreaSizeParameter(kGhostRadius, "Ghost Radius", 10.0),
         IntParameter(kGhostSegments, "Ghost Segments", 3),
         IntParameter(kGhostRotation, "Ghost Rotation", 0),
         BoolParameter(kDrawStreaks, "Draw Light Streaks", true),
         IntParameter(kStreakBrightness, "Streak Brightness", 40).Slider(10, 100),
         IntParameter(kStreakOpacity, "Streak Opacity", 85),
         IntParameter(kStreakThreshold, "Streak Selection Threshold", 75),
-        // No panel shows the streak length; it only grows the areas, so it
-        // is kept to the ghost radius's ranges.
-        SizeParameter(kStreakLength, "Streak Length", 6.0).Percent(0, 100).Pixels(0, 2000).Clamped(),
+        // No panel shows the streak length; it only grows the areas.
+        AreaSizeParameter(kStreakLength, "Streak Length", 6.0),
         IntParameter(kStreakCount, "Number of Streaks", 2),
         IntParameter(kStreakVariation, "Streak Variation", 30),
         IntParameter(kStreakRotation, "Streak Rotation", 0),
@@ -59,19 +80,17 @@
 {
     if (!settings.drawStreaks)
         return 0;
-    const float length =
-        MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kStreakLength), settings.streakLength);
     // A very small scale can push the length past the int32_t range, where a plain cast would be
-    // undefined.
-    return SaturatingToInt(std::ceil(length));
+    // undefined; CeilToInt saturates.
+    return CeilToInt(StreakLengthInPixels(settings, reference, scale));
 }
 
 int32_t GhostGrowth(const Settings& settings, const Rect& rect)
 {
-    const float radius = MultiModeValueToPixels(rect, 1.0f, AdaptiveScaleFactor(kGhostRadius), settings.ghostRadius);
+    const float radius = GhostRadiusInPixels(settings, rect, 1.0f);
     // The 2 is added even to a radius of 0, so the area still grows by 2; a radius of 3.5 gives
     // ceil(5.5) = 6.
-    return SaturatingToInt(std::ceil(static_cast<double>(radius) + 2.0));
+    return CeilToInt(static_cast<double>(radius) + 2.0);
 }
 
 Rect SquintRenderArea(const Settings& settings, const Rect& rect, const Rect& reference, double scale)
@@ -85,20 +104,15 @@
 
 int32_t SourceMargin(const Settings& settings, const Rect& bounds, const Rect& reference)
 {
-    const float radius = MultiModeValueToPixels(bounds, 1.0f, AdaptiveScaleFactor(kGhostRadius), settings.ghostRadius);
-    int32_t margin = MultirateGaussianRadius(radius);
-    if (settings.drawStreaks) {
-        const float length =
-            MultiModeValueToPixels(reference, 1.0f, AdaptiveScaleFactor(kStreakLength), settings.streakLength);
-        // The larger reach wins and the two are not added, unlike in SquintRenderArea.
-        margin = std::max(margin, SaturatingToInt(std::ceil(length)));
-    }
-    return margin;
+    const int32_t blurReach = MultirateGaussianRadius(GhostRadiusInPixels(settings, bounds, 1.0f));
+    // The larger reach wins and the two are not added, unlike in SquintRenderArea. Streaks that are
+    // not drawn have a growth of 0, which leaves the blur's reach as it is.
+    return std::max(blurReach, StreakGrowth(settings, reference, 1.0f));
 }
 
 float GhostSigma(const Settings& settings, const Rect& reference, float scale)
 {
-    return MultiModeValueToPixels(reference, scale, AdaptiveScaleFactor(kGhostRadius), settings.ghostRadius);
+    return GhostRadiusInPixels(settings, reference, scale);
 }
 
 } // namespace didora::squint
